A developer who wants to watch a device window test cannot. The helpers open a real window, then send mouse messages, commands, polls and edits one after another, so each picture is replaced before anyone can look at it.

Add an opt-in way to follow a run by eye. With the environment variable DEVICE_WINDOW_STEP_MS set to a number of milliseconds, the window should be painted and held for that long once it has opened and after those steps, with the mouse position or edited control outlined. The connection check should hold its states too. Without the variable, runs stay as they are.

The helpers here drive a real window, but nothing in them leaves time to look at it. `Mouse` hands one message to `PreTranslateMessage` or `DispatchMessageA` and returns, `Command` is a single `SendMessageA`, and `Edit` sets a value, sends the changed parameters and returns the blocks. `Poll` and `Running` pump messages for only 10 ms, and `OpenDeviceWindow` ends after 20 ms. When a panel test misbehaves, the natural wish is to see which control is hit and what the panel then shows, and today that takes a debugger or temporary sleeps in the test.

An environment variable suits this better than a parameter. The helpers are called from the tests of many devices, and an argument would have to be passed through all of those calls for something that only matters to a person at the screen. With `DEVICE_WINDOW_STEP_MS`, the same test binary serves both uses, and the declarations of the fixture stay as they are.

The obvious way to hold the picture is to call `testing_support::PumpMessages` with the chosen time, since this code already uses it. I decide against that. Pumping would deliver posted MIDI replies and timer messages at points where the test does not expect them, so a test that passes normally could fail while being watched. Instead I repaint with `RedrawWindow` and `RDW_UPDATENOW`, which sends the paint messages directly, and then call `Sleep`. Posted messages stay in the queue until the test itself pumps.

Sleeping has one side effect. Windows replaces a window whose thread has not fetched messages for some seconds with a ghost copy marked as not responding, and several held steps in a row can reach that limit. `DisableProcessWindowsGhosting` prevents this for the process, and I call it only when a pause is in force.

Parsing is strict, so the option cannot switch itself on by accident. An unset or empty variable gives length 0 and therefore no pause. A value of 0, a negative value or one with trailing text also gives no pause, and so does a text that does not fit the 16-byte buffer. A large number is capped at 10000 ms, so that an extra digit does not leave the run apparently hung.

Take the value `250`. `StepPause` returns 250, and `Click`, which sends a button-down and a button-up through `Mouse`, then takes about half a second: the pressed state is held for 250 ms and the released state for another 250 ms. With `250ms`, `strtol` stops at the `m`, `*end` is not the terminator, and the result is 0. With `60000` the result is 10000. Under the present code none of these values has any effect, because nothing reads the variable.

A held picture alone does not explain a mouse message, because the real cursor does not move with it. So `Mouse` outlines a small square around the position it was given. For a message at (100, 50) the rectangle runs from (94, 44) to (107, 57), with right and bottom excluded. The wheel is the exception: by Windows convention its `lParam` holds screen coordinates, so an outline in client coordinates could point at the wrong place. A wheel message is held without an outline.

`Edit` does not go through the mouse at all, so there I outline the control. For a control at x 100, y 40, 20 wide and 10 high, the rectangle is (98, 38) to (122, 52). `Control` returns a null pointer for an id without a control, and in that case the step is held with no outline. The hold comes before `NewBlocks`, but painting should send nothing to the device, so `Edit` should return the same blocks in a watched run.

The outline must not stay behind, because a later step might look at the window's pixels. After the sleep, `ShowStep` repaints the window once more if it drew an outline. The repaint covers the top-level window with all its children, found through `GetAncestor`, so toolbar and status bar are current as well, whichever of the two handles a helper passes in.

A step may also close the window it acts on. A command can destroy the frame, and the frame object probably deletes itself with its window, so reading `frame->m_hWnd` after `SendMessageA` would be unsafe. `Command` therefore takes the handle before it sends, and `Mouse` does the same with the view's handle. `ShowStep` checks `IsWindow` first and returns when the window is gone.

`ExpectOnlineNoResponseOffline` needs its own treatment. Its `waitFor` returns as soon as the state matches, so Online and No Response are left right after they appear, and Offline is followed at once by `StartMidi`. I hold the picture at the end of `waitFor`, which covers both online states and No Response, and once more after the Offline check. The loop and its limits of 3000 and 8000 ms stay as they are, and the hold is not counted against them. The poll timer is running in this check, but a sleeping thread collects at most one pending `WM_TIMER` per timer, so no burst of polls follows the pause.

Some differences remain in a watched run. It is slower, it paints more often, and it gives other activity on the desktop, such as the real mouse over the window, more time to queue messages. The first is what the developer asks for, and the others can happen in any run of a real window. I accept them because the option is off unless someone sets it.

With the variable unset, each hold costs one call to `GetEnvironmentVariableA` and an early return. No paint, sleep or ghosting call is reached, so the existing tests see the same messages in the same order. I read the variable at each step instead of keeping it in a static, because the cost is negligible beside a window message and a test can then switch the option on and off with `SetEnvironmentVariableA`.

A test for this should set the variable to a small value such as 50, make one `Edit`, and check that the returned blocks equal those of the same edit without the variable and that the call took at least about 50 ms. A second case with `50ms` as the value should show no hold. The outline is best judged by eye, though a test could compare a pixel at its edge before and after a step to confirm that it is wiped.

@@ -4,8 +4,14 @@
  * then start MIDI, poll, edit, click and read back the set blocks the device received, and
  * CloseDeviceWindows undoes all of it. NewBlocks keeps a count of the messages already seen, which
  * Running and Edit share, and the poll timer stays off from OpenDeviceWindow until a test runs it.
+ *
+ * To watch a test, set DEVICE_WINDOW_STEP_MS to a number of milliseconds. The window is then
+ * painted and held for that long after it opens and after each mouse message, command, poll and
+ * edit, with the place of the mouse or the edited control outlined.
  */
 #include "support/devicewindow.h"
+
+#include <cstdlib>
 
 #include "app/functiontable.h"
 #include "devices/panelview.h"
@@ -13,6 +19,52 @@
 
 namespace {
 const char* const kSection = "Workspace\\Frame0";
+
+const char* const kStepVariable = "DEVICE_WINDOW_STEP_MS";
+const long kLongestStep = 10000;   // a digit too many does not hang the run
+const COLORREF kMarkColour = RGB(255, 210, 0);
+
+// The milliseconds each step is held, 0 when nobody watches. Anything but a plain positive number
+// counts as 0. Read at every step, so a test can switch it.
+DWORD StepPause() {
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kStepVariable, text, DWORD(sizeof text));
+    // A text that does not fit gives the size it needs instead of its length.
+    if (length == 0 || length >= sizeof text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return 0;
+    return DWORD(ms < kLongestStep ? ms : kLongestStep);
+}
+
+// Holds the picture after a step when someone watches: paints the whole top-level window of
+// `window`, outlines `mark` (client coordinates of `window`) and sleeps. It does not pump, so
+// posted MIDI replies and timers wait for the test's own pumping as they do in an ordinary run.
+void ShowStep(HWND window, const RECT* mark = nullptr) {
+    const DWORD pause = StepPause();
+    // The step itself may have closed the window.
+    if (pause == 0 || !::IsWindow(window)) return;
+    // Several steps in a row without pumping would otherwise look like a hung program.
+    DisableProcessWindowsGhosting();
+    const HWND top = GetAncestor(window, GA_ROOT);
+    const UINT how = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+    RedrawWindow(top, nullptr, nullptr, how);
+    if (mark) {
+        HDC dc = GetDC(window);
+        HBRUSH brush = CreateSolidBrush(kMarkColour);
+        RECT outline = *mark;
+        for (int k = 0; k < 2; ++k) {
+            FrameRect(dc, &outline, brush);
+            InflateRect(&outline, 1, 1);
+        }
+        DeleteObject(brush);
+        ReleaseDC(window, dc);
+        GdiFlush();
+    }
+    Sleep(pause);
+    // The outline is wiped again, so no later step finds it in the window.
+    if (mark) RedrawWindow(top, nullptr, nullptr, how);
+}
 }
 
 Pairs Groups(const sim::Bytes& block) {
@@ -67,6 +119,7 @@
     // Tests decide when the device is asked.
     RunPollTimer(false);
     testing_support::PumpMessages(20);
+    ShowStep(frame->m_hWnd);
 }
 
 void DeviceWindowTest::CloseDeviceWindows() {
@@ -103,15 +156,24 @@
 }
 
 void DeviceWindowTest::Mouse(UINT message, int x, int y, WPARAM keys) {
+    const HWND window = midiView->m_hWnd;
     MSG msg{};
-    msg.hwnd = midiView->m_hWnd;
+    msg.hwnd = window;
     msg.message = message;
     msg.wParam = keys;
     msg.lParam = MAKELPARAM(x, y);
     if (!theApp.PreTranslateMessage(&msg)) DispatchMessageA(&msg);
-}
-
-void DeviceWindowTest::Command(UINT id) { ::SendMessageA(frame->m_hWnd, WM_COMMAND, id, 0); }
+    // A wheel message carries screen coordinates, so it gets no outline.
+    const RECT mark = {x - 6, y - 6, x + 7, y + 7};
+    ShowStep(window, message == WM_MOUSEWHEEL ? nullptr : &mark);
+}
+
+void DeviceWindowTest::Command(UINT id) {
+    // Taken first: the command may close the frame.
+    const HWND window = frame->m_hWnd;
+    ::SendMessageA(window, WM_COMMAND, id, 0);
+    ShowStep(window);
+}
 
 std::vector<sim::Bytes> DeviceWindowTest::NewBlocks() {
     std::vector<sim::Bytes> blocks;
@@ -127,9 +189,10 @@
     RunPollTimer(true);
     StartMidi();
     auto waitFor = [&](double value, int ms) {
-        // Pumps messages in 50 ms steps until the state matches or the time is up, and returns the
-        // state as it is then.
+        // Pumps messages in 50 ms steps until the state matches or the time is up, holds the
+        // picture for a watcher, and returns the state as it is then.
         for (int t = 0; t < ms && state() != value; t += 50) testing_support::PumpMessages(50);
+        ShowStep(frame->m_hWnd);
         return state();
     };
     EXPECT_EQ(waitFor(2, 3000), 2.0) << "Online";
@@ -140,6 +203,7 @@
     EXPECT_EQ(frame->GetWindowText(), title);
     doc->StartStopMidi(FALSE);
     EXPECT_EQ(state(), 0.0) << "Offline";
+    ShowStep(frame->m_hWnd);
     device.SetAnswer(sim::SimDevice::Answer::Normal);
     StartMidi();
     EXPECT_EQ(waitFor(2, 3000), 2.0) << "Online again";
@@ -148,12 +212,14 @@
 void DeviceWindowTest::Poll() {
     midiView->RequestDeviceData(FALSE);
     testing_support::PumpMessages(10);
+    ShowStep(midiView->m_hWnd);
 }
 
 void DeviceWindowTest::Running() {
     StartMidi();
     midiView->RequestDeviceData(TRUE);
     testing_support::PumpMessages(10);
+    ShowStep(midiView->m_hWnd);
     // Blocks sent while starting are marked as seen, so the next Edit returns only its own.
     NewBlocks();
 }
@@ -162,6 +228,11 @@
     PanelSetValue(value, id, panelView->Table());
     PanelMarkChanged(id, panelView->Table());
     midiView->SendChangedParameters(FALSE, FALSE, FALSE);
+    // No mouse is involved here, so the control itself is outlined.
+    const PanelControl* c = panelView->Control(id);
+    RECT mark{};
+    if (c) mark = RECT{c->x - 2, c->y - 2, c->x + c->w + 2, c->y + c->h + 2};
+    ShowStep(panelView->m_hWnd, c ? &mark : nullptr);
     return NewBlocks();
 }
 
